The shell folder tests check the documents, desktop and programs folders, and the temporary folder when TMPDIR is set. They do not check the home, config and data folders directly, although the other answers are presumably built on them, and the /tmp default is untested. A mistake there could go unnoticed or show up only as a wrong programs folder. Please have the tests cover those three folders under the existing settings and with HOME missing, and cover /tmp as the default. Also cover XDG_CONFIG_HOME without a user-dirs.dirs file, and both XDG variables set together.

The table in `FollowTheFreedesktopRules` expects three answers per row: documents, desktop and programs. `UserFolders.h` also declares `homeFolder()`, `configFolder()` and `dataFolder()`, and documents `programsFolder()` as `dataFolder()` plus `/applications`. The expectations at the end of the loop never ask for those three folders. They are the base of the rest, so they deserve checks of their own.

The gap matters most for the config folder. If `configFolder()` ignored XDG_CONFIG_HOME while the lookup of user-dirs.dirs handled the variable correctly by itself, the row "user dirs in XDG_CONFIG_HOME" would still get `Elsewhere` for documents and pass. The data folder is better protected, but only through `programsFolder()`, so a failure there does not say whether the base path or the `/applications` suffix is wrong.

I could add a `data` column beside `programs`, but then each row would spell out the same path twice. I prefer to let `data` take the place of `programs` and derive the programs expectation as `c.data + "/applications"`. No check gets weaker, because the derived strings are the ones the rows spell out today. For the row "XDG_DATA_HOME", the table now expects `/data/home/applications` from `programsFolder()`. With the new column it expects `/data/home` from `dataFolder()`, and still `/data/home/applications` from `programsFolder()`. For "relative XDG_DATA_HOME ignored", the value `data` must leave `dataFolder()` at `.local/share` under home, and the programs folder at `.local/share/applications` under home, as it is now.

The suffix has to be appended before the call to `expect`, so that the absolute and the relative cases go through the same rule: `/data/home/applications` starts with a slash and stands as it is, while `.local/share/applications` gets home in front. This also hands `EXPECT_EQ` a plain `QString`, whichever way the string concatenation is compiled. The home and config folders need no column. `homeFolder()` must equal the fixture's `home` in every row, and `configFolder()` must equal `config`, the folder the row uses for user-dirs.dirs.

Two combinations are missing from the table as well. One is XDG_CONFIG_HOME pointing at `cfg` with no user-dirs.dirs in it, where documents and desktop must be the defaults `Documents` and `Desktop`. I put it directly after the row that writes `Elsewhere`, so it also depends on that file being cleared away between rows. The other sets both XDG variables and names only the desktop in the file. It expects `Bureau` for the desktop, the default `Documents`, and `/data/home` for data, which shows that the two variables do not disturb each other.

`UnknownWithoutAHome` has the same gap. It expects empty strings for documents, desktop and programs, but says nothing about the folders beneath them. The header promises an empty string for a folder that cannot be determined, and the fixture's `SetUp` clears the XDG variables, so without HOME the home, config and data folders must be empty too. I leave out the case of an absolute XDG variable without HOME, because how that behaves would still have to be checked.

The temporary folder is tested only with TMPDIR set to `/var/tmp/x`. The header gives `/tmp` as the default, and `SetUp` clears TMPDIR, so asking `tempFolder()` before the `qputenv` call covers the default. Doing this in the test without HOME also supports its comment that the temporary folder does not depend on HOME; at present only the case with TMPDIR set shows that. The explanation of TMPDIR then belongs next to the second check.

The struct still has seven fields in the same positions, so a row that kept its old last value would compile without complaint. It would fail at run time, however, because `dataFolder()` would be compared with a path ending in `/applications`, and `SCOPED_TRACE` would name the row. The opening comment also has to change, since it lists only four folders and says the test without HOME expects empty answers, which does not hold for the temporary folder.

@@ -1,8 +1,9 @@
 /*
- * Checks how the documents, desktop, programs and temporary folders are worked out from HOME, the
- * XDG variables and the user-dirs.dirs file. A table of settings is run in one home folder, with
- * the environment and the file put back before each row. The other test takes HOME away and
- * expects empty answers.
+ * Checks how the user's folders are worked out from HOME, the XDG variables and the user-dirs.dirs
+ * file: the home, config and data folders, and the documents, desktop and programs folders that
+ * build on them. A table of settings is run in one home folder, with the environment and the file
+ * put back before each row. The other test takes HOME away and expects empty answers, except for
+ * the temporary folder, which comes from TMPDIR or is /tmp.
  */
 #include "platform/shell/UserFolders.h"
 #include "tests/shell/ShellTestHome.h"
@@ -18,20 +19,23 @@
         QByteArray userDirs;       // content of user-dirs.dirs, empty for none
         const char* configHome;    // XDG_CONFIG_HOME relative to home, or nullptr
         const char* dataHome;      // XDG_DATA_HOME as given, or nullptr
-        QString documents, desktop, programs; // expected, relative to home
+        QString documents, desktop, data; // expected, relative to home
     };
     const Case cases[] = {
-        {"defaults", "", nullptr, nullptr, "Documents", "Desktop", ".local/share/applications"},
+        {"defaults", "", nullptr, nullptr, "Documents", "Desktop", ".local/share"},
         {"user dirs under $HOME", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", nullptr,
-         nullptr, "Papers", "Bureau", ".local/share/applications"},
+         nullptr, "Papers", "Bureau", ".local/share"},
         {"absolute user dir", "XDG_DESKTOP_DIR=\"/srv/desk\"\n", nullptr, nullptr, "Documents", "/srv/desk",
-         ".local/share/applications"},
+         ".local/share"},
         {"relative user dir ignored", "XDG_DOCUMENTS_DIR=\"docs\"\n", nullptr, nullptr, "Documents", "Desktop",
-         ".local/share/applications"},
+         ".local/share"},
         {"user dirs in XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR=\"$HOME/Elsewhere\"\n", "cfg", nullptr, "Elsewhere",
-         "Desktop", ".local/share/applications"},
-        {"XDG_DATA_HOME", "", nullptr, "/data/home", "Documents", "Desktop", "/data/home/applications"},
-        {"relative XDG_DATA_HOME ignored", "", nullptr, "data", "Documents", "Desktop", ".local/share/applications"},
+         "Desktop", ".local/share"},
+        {"XDG_CONFIG_HOME without user dirs", "", "cfg", nullptr, "Documents", "Desktop", ".local/share"},
+        {"XDG_DATA_HOME", "", nullptr, "/data/home", "Documents", "Desktop", "/data/home"},
+        {"relative XDG_DATA_HOME ignored", "", nullptr, "data", "Documents", "Desktop", ".local/share"},
+        {"both XDG folders", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", "cfg", "/data/home", "Documents", "Bureau",
+         "/data/home"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,7 +57,12 @@
         auto expect = [&](const QString& rel) { return rel.startsWith('/') ? rel : home + '/' + rel; };
         EXPECT_EQ(documentsFolder(), expect(c.documents));
         EXPECT_EQ(desktopFolder(), expect(c.desktop));
-        EXPECT_EQ(programsFolder(), expect(c.programs));
+        // The folders the others build on. config is where this row's user-dirs.dirs belongs.
+        EXPECT_EQ(homeFolder(), home);
+        EXPECT_EQ(configFolder(), config);
+        EXPECT_EQ(dataFolder(), expect(c.data));
+        // The applications menu always sits directly in the data folder.
+        EXPECT_EQ(programsFolder(), expect(c.data + "/applications"));
     }
 }
 
@@ -63,8 +72,13 @@
     EXPECT_TRUE(documentsFolder().isEmpty());
     EXPECT_TRUE(desktopFolder().isEmpty());
     EXPECT_TRUE(programsFolder().isEmpty());
-    // The temporary folder does not depend on HOME, and TMPDIR is returned as given. The next
-    // SetUp sets HOME and clears TMPDIR again.
+    // SetUp left the XDG variables unset, so the folders underneath are unknown too.
+    EXPECT_TRUE(homeFolder().isEmpty());
+    EXPECT_TRUE(configFolder().isEmpty());
+    EXPECT_TRUE(dataFolder().isEmpty());
+    // The temporary folder does not depend on HOME: it is /tmp as long as TMPDIR is unset.
+    EXPECT_EQ(tempFolder(), "/tmp");
+    // TMPDIR is returned as given. The next SetUp sets HOME and clears TMPDIR again.
     qputenv("TMPDIR", "/var/tmp/x");
     EXPECT_EQ(tempFolder(), "/var/tmp/x");
 }
